The thread timer tests leave out several near-miss uses that the kernel header already settles. Please cover these cases:
- a WM_TIMER that carries a live callback but another timer's id
- the same message dispatched on a different thread
- KillTimer called from a thread that does not own the timer
- SetTimer given the id of a killed timer
- SetTimer given the id of a running timer, which restarts its count and replaces its callback

A regression here would call a stale function or fire a timer early, and the timer tests should catch it. Existing checks must stay at least as strict.

The dispatch test proves less than its name promises. Its forged message has the right id in wParam and the number 123456 in lParam, so the only mismatch it tries is a wrong callback. The contract in Kernel.h is stricter: DispatchThreadMessage calls the callback only when wParam and lParam together name a live timer of this thread. An implementation that merely looked for some timer with that callback would refuse 123456 and would also pass the last check, because the only timer is killed before msg is dispatched again.

The missing input is therefore a message whose lParam is good and whose wParam is wrong. I set a second timer, silent, with no callback and a 60000 ms period, and build a WM_TIMER from its id and msg.lParam. A lookup by callback alone would raise g_timerCalls from 1 to 2, while a lookup by the pair leaves it at 1. I prefer a live id to an arbitrary number such as id + 1, because it also catches code that checks the two fields separately, each against any live timer. The clock does not move after silent is set, so that timer never falls due.

The ownership rule needs a second thread. While id is still alive, I dispatch the unchanged msg from another std::thread and call KillTimer with the same id there. Timers live in the queue of the thread that set them, so neither call should find anything: the count stays at 1 and KillTimer returns FALSE. The KillTimer that follows on the owning thread ignores its result today. I assert that it returns TRUE, which shows that the foreign call did not remove the timer. The existing final check on g_timerCalls then covers the misnamed message, the foreign dispatch and the dispatch after the kill.

Killed ids have a similar gap. The merged-timer test kills b, sees a second kill fail, advances 10000 ms and finds no message, but it never hands b back to SetTimer. The header says that any id other than that of an existing timer makes a new timer under an id of the system's choosing. I pass b with a period of 100, require a nonzero result c, advance 100 ms and expect a message whose wParam is c. I do not assert that c differs from b, because the contract only tells callers to use the returned id, and reuse of b would be legal.

Setting a running timer again has two effects worth pinning, and ThreadQueue.h states both: the timer takes the new callback and starts counting again. I give this its own test, because replacing the callback inside the dispatch test would weaken its last check. There, msg would fail to match merely because the callback had changed, even if KillTimer had done nothing.

The numbers in that test are chosen to expose a count that does not restart. A 100 ms timer is read once at 100 ms, then the clock moves another 150 ms, so a tick is due but unread when SetTimer runs at 250 ms. After 99 ms more, at 349 ms, PeekMessage must find nothing, and at 350 ms it must find the tick. If the old base survived, the tick due since 200 ms would show up at 349 ms. If only the unread tick were dropped and the old phase kept, the timer would be due at 300 ms and the same check would fail.

The callback half uses the message read at 100 ms, which still carries CountingTimerProc. Once the timer has its new callback, dispatching that message must call nothing, so g_timerCalls stays at 0. The tick at 350 ms must then raise the replacement's counter to 1. This is a realistic order of events, since a thread can hold a message it has already read while it reconfigures the timer.

The second callback needs its own counter, because a shared one could not tell which function ran. Two tests now rely on g_timerCalls, so the comment about resetting it has to speak of each test that reads the counters. I leave out a period of 0, because the headers do not say what SetTimer does with it, and a check there would rest on a guess. Everything I assert follows from the documented contract, so the kernel itself should need no change.

@@ -357,9 +357,14 @@
 // ---- thread timers ----
 
 namespace {
-// Incremented by the timer callback on the test's thread, and reset at the start of the test that
-// reads it.
+// Incremented by the timer callbacks on the test's thread, and reset at the start of each test
+// that reads them.
 std::atomic<int> g_timerCalls{0};
+std::atomic<int> g_replacementCalls{0};
+// Takes the place of CountingTimerProc on a timer that is already running.
+void ReplacementTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_replacementCalls;
+}
 // Only WM_TIMER messages are counted.
 void CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
     if (message == WM_TIMER)
@@ -418,6 +423,15 @@
         EXPECT_FALSE(KillTimer(nullptr, b));
         scope.clock.Advance(10000);
         EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+
+        // A killed id names no timer any more, so SetTimer makes a new one; only the id it returns
+        // counts.
+        UINT_PTR c = SetTimer(nullptr, b, 100, nullptr);
+        ASSERT_NE(c, 0u);
+        scope.clock.Advance(100);
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, c);
+        EXPECT_TRUE(KillTimer(nullptr, c));
     }).join();
 }
 
@@ -456,10 +470,46 @@
         MSG forged{nullptr, WM_TIMER, id, 123456, 0};
         // Not called, because this lParam is a number and not the live timer's callback.
         DispatchThreadMessage(&forged);
-        KillTimer(nullptr, id);
+        // Not called either: the callback is live, but wParam names a timer that has none.
+        UINT_PTR silent = SetTimer(nullptr, 0, 60000, nullptr);
+        MSG misnamed{nullptr, WM_TIMER, silent, msg.lParam, 0};
+        DispatchThreadMessage(&misnamed);
+        KillTimer(nullptr, silent);
+        // On another thread neither the real message nor the id names a timer.
+        std::thread([&] {
+            DispatchThreadMessage(&msg);
+            EXPECT_FALSE(KillTimer(nullptr, id));
+        }).join();
+        EXPECT_TRUE(KillTimer(nullptr, id));
         // Once the timer is killed, even the real message calls nothing, so the count stays at 1.
         DispatchThreadMessage(&msg); // the timer is gone
         EXPECT_EQ(g_timerCalls.load(), 1);
+    }).join();
+}
+
+TEST(KernelTimers, SettingARunningTimerAgainRestartsItAndReplacesItsCallback) {
+    TestClockScope scope;
+    g_timerCalls = 0;
+    g_replacementCalls = 0;
+    std::thread([&] {
+        UINT_PTR id = SetTimer(nullptr, 0, 100, &CountingTimerProc);
+        MSG old, msg;
+        scope.clock.Advance(100);
+        ASSERT_TRUE(PeekMessage(&old, nullptr, 0, 0, PM_REMOVE));
+        scope.clock.Advance(150); // due again, and left unread
+        EXPECT_EQ(SetTimer(nullptr, id, 100, &ReplacementTimerProc), id);
+        // Read before the change, so it carries a callback that the timer no longer has.
+        DispatchThreadMessage(&old);
+        EXPECT_EQ(g_timerCalls.load(), 0);
+        // The unread tick is gone, and the next one is a full period after the second SetTimer.
+        scope.clock.Advance(99);
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        scope.clock.Advance(1);
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        DispatchThreadMessage(&msg);
+        EXPECT_EQ(g_replacementCalls.load(), 1);
+        EXPECT_EQ(g_timerCalls.load(), 0);
+        EXPECT_TRUE(KillTimer(nullptr, id));
     }).join();
 }
 
